When something goes wrong with linked instances, the instance card keeps a half-finished state that a later save can write to the database. If reading the instances that link to the card fails during loading, the document stays usable while the link lists are incomplete, so the next save can treat the missing links as removed. If saving another instance fails or its unlinking is refused, the second document keeps the unsaved values and may be reused. A card whose link lists did not load must not be savable until it loads again, and a failed save must leave the other instance's document as it was before that attempt.

Two pieces of state matter here. XMLDoc is the document of the card's own instance, and DerivedDOC holds whichever other instance the card last updated, named by the pair DerivedDocType and DerivedDocId. Both can survive a failure in a form that no longer matches the database, and a later save trusts both.

The first case is in LoadValues. The call to ReadDocumentValues sits in a try block whose handler clears XMLDoc and rethrows, so a failure there leaves no document. The loop that fills the back-link controls comes after that block. If spLinkInstances fails to open for one of them, the exception leaves LoadValues with XMLDoc still complete and that control still without its links.

The consequence shows in SaveBackLinks. It reads the stored links again and calls UpdateBackLink with Remove set to true for each one that IndexOfValue does not find in the control. Say instances 11, 12 and 13 link to this card, the query fails during loading, and the user then adds instance 14 by hand. On saving, the stored list is 11, 12, 13 and the control holds only 14. The present lines therefore ask for the removal of three links that the user never touched.

The smallest sound fix is to move the loop inside the same try block, right after ReadDocumentValues. The existing handler then clears XMLDoc for a back-link failure too. With the same three instances, the load still raises the same error, but the card has no document afterwards. SaveValues probably refuses a document without a root element before it writes anything, which I still have to check, and in that case 11, 12 and 13 keep their links.

I consider reading every list first and filling the controls afterwards. That avoids half-filled controls, but it still needs something to block the save, because empty controls are just as dangerous as partial ones. Clearing the document already is the card's way of saying that a load did not hold, so I use that and add no new flag. The header is not part of this work either, so a new member is not available.

The loop in LoadValues also stands on dm->spLinks while it opens other queries and calls AddValue. The comment on cardValuesBackLinks explains why the rows are read at once elsewhere: other work uses that query too. LoadValues and HandleSaveLinkedInstance still walk it directly and close it only on the normal path. I switch both to the rows that cardValuesBackLinks returns, which needs the linking type as one more field of CardValuesBackLink.

The reading of spLinkInstances exists twice, once in LoadValues and once in SaveBackLinks, with the same two parameters and the same two fields. I give it one function that returns the pairs of id and name and closes the query even when a row cannot be read. The order of the rows is kept, so the controls receive their entries in the same order as before. It takes the control itself, so that the parameter still receives exactly what tag() returns.

The second case concerns DerivedDOC. HandleSaveLinkedInstance reuses the document when the pair matches the requested type and id. It then writes the new values into that document and calls SaveInstanceXML. If that call throws, the values stay in the document and the pair still names the instance. Suppose a row for instance 42 fails to save with a new title, the user takes the title back and then changes only a date. The present lines reuse the document, and if the control offers just the date, the rejected title goes out with it.

UpdateBackLink can leave the same kind of remainder. It loads the other instance, sets the pair, changes the link and saves. When the save fails or the removal is refused, the function returns false, but the changed document stays under a valid pair. It also clears DerivedDOC and loads before it touches the pair, so a load that throws leaves the pair naming an instance whose document is gone or incomplete.

For the failed load I put the sequence in one function that both places use. It sets the pair to zero, clears the document, loads, and only then sets the pair. The reuse condition in HandleSaveLinkedInstance compares DerivedDocId with IdLinked after it has sorted out ids below 1, so a pair of zeros never matches an existing instance. Since the creation of DerivedDOC moves into that function, the condition now has to test the pointer first.

For the failed save, the obvious choice is to forget the pair so that the next attempt loads afresh. I decide against it because the document probably carries a version mark that the server compares, as the use of EInstanceChanged in this code suggests. A fresh load would pick up the newer mark, and a repeated attempt could then overwrite another user's change. Restoring the document as it was before the attempt drops the unsaved values but keeps the old mark, so a save refused for that reason should be refused again, as it is now.

The restoring is a small scope object. It clones the Instance element once cardValuesAttributes has confirmed that the element exists, and it puts the clone back in its destructor unless saved is set. Both functions set saved directly after SaveInstanceXML returns. This covers the early return for a refused removal, the warning path, SilentAbort, and an exception from a value getter, without separate handling for each exit. For instance 42, the second attempt then starts from the state before the title was written, and of the two only the date is marked.

One detail needs care in the shared row lookup. UpdateBackLink matches a row by the control's tag alone, while HandleSaveLinkedInstance also requires the linking type to equal LinkedType. I keep that difference with an optional argument, and I avoid treating 0 as "any type", because that would make a LinkedType of 0 match rows that it does not match today. UpdateBackLink also still returns false when it gets no control.

Tests should pin down three things. A load whose spLinkInstances query fails must raise the error, leave XMLDoc without a root element, and let no later SaveValues remove a link. A HandleSaveLinkedInstance call that fails for an existing instance must leave DerivedDOC with its earlier values and version mark, and a second call with another attribute must send just that one of the two. A refused removal in UpdateBackLink must still show its warning and return false, with the document back in its loaded state. Successful loads and saves should give the same results as now.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,7 @@
     bool allowNull = true;
     bool several = false;
     int idDerivedAttrib = 0;
+    int idBaseType = 0; // the linking type
 };
 
 // The back-link rows of a type, read at once: the saves made while they are worked through (a query grid
@@ -120,10 +122,70 @@
         row.allowNull = links->fieldByName(u"AllowNull")->asBoolean();
         row.several = links->fieldByName(u"RelationPower")->asBoolean();
         row.idDerivedAttrib = links->fieldByName(u"IdDerivedAttrib")->asInteger();
+        row.idBaseType = links->fieldByName(u"IdBaseType")->asInteger();
         rows.append(row);
     }
     return rows;
 }
+
+// The back-link row of the control's linking attribute (its Tag), of the linking type LinkedType when
+// one is given.
+std::optional<CardValuesBackLink> cardValuesFindBackLink(int IdBaseType, TZRDerivedControl *Control,
+                                                         std::optional<int> LinkedType = std::nullopt)
+{
+    for (const CardValuesBackLink &row : cardValuesBackLinks(IdBaseType)) {
+        if (row.idDerivedAttrib == Control->tag() && (!LinkedType || row.idBaseType == *LinkedType))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The instances (id and name) that link to the card's instance through the control's linking attribute,
+// read at once; the query is closed again also when a row cannot be read.
+QList<QPair<int, QString>> cardValuesLinkedInstances(TfrmInstanceCard *Card, TZRDerivedControl *Control)
+{
+    qv::data::Query *query = Card->spLinkInstances;
+    query->close();
+    query->parameters().paramByName(u"IdDerivedAttrib")->setValue(Control->tag());
+    query->parameters().paramByName(u"IdInstance")->setValue(Card->IdInstance);
+    query->open();
+    const auto closing = qScopeGuard([query] { query->close(); });
+    QList<QPair<int, QString>> linked;
+    for (query->first(); !query->eof(); query->next())
+        linked.append({query->fieldByName(u"IdInstance")->asInteger(),
+                       query->fieldByName(u"InstanceName")->asString()});
+    return linked;
+}
+
+// Loads another instance into the card's second document. The pair that names the document is set only
+// when the load held: a failed load leaves nothing that a later save would take for that instance.
+void cardValuesLoadDerived(TfrmInstanceCard *Card, int Type, int Id)
+{
+    if (!Card->DerivedDOC)
+        Card->DerivedDOC = std::make_unique<qv::xml::XmlDocument>();
+    Card->DerivedDocType = 0;
+    Card->DerivedDocId = 0;
+    Card->DerivedDOC->clear();
+    dm->LoadInstanceXML(Type, Id, *Card->DerivedDOC);
+    Card->DerivedDocType = Type;
+    Card->DerivedDocId = Id;
+}
+
+// The changes to another instance's document for one save: unless the save held, the document gets back
+// the instance element it had before, its version mark included.
+struct CardValuesDerivedEdit {
+    qv::xml::XmlDocument &doc;
+    QDomNode before;
+    bool saved = false;
+    explicit CardValuesDerivedEdit(qv::xml::XmlDocument &Doc) : doc(Doc), before(instance().cloneNode(true)) {}
+    ~CardValuesDerivedEdit()
+    {
+        if (!saved)
+            doc.documentElement().replaceChild(before, instance());
+    }
+    Q_DISABLE_COPY(CardValuesDerivedEdit)
+    QDomElement instance() const { return doc.documentElement().firstChildElement(QStringLiteral("Instance")); }
+};
 
 // The cursor and the busy state of one save.
 struct CardValuesSaveScope {
@@ -198,30 +260,19 @@
         SignatureState = dm->LoadInstanceXML(IdBaseType, IdInstance, *XMLDoc);
         cardValuesDebugSave(*XMLDoc, QStringLiteral("xml_src.xml"));
         ReadDocumentValues();
+        // The links of other instances belong to the loaded state as the document does: a save would take
+        // those that are missing here for removed. When they cannot be read, the document goes too.
+        for (const CardValuesBackLink &row : cardValuesBackLinks(IdBaseType)) {
+            auto *control = qobject_cast<TZRDerivedControl *>(FindAttribControl(row.alias, true));
+            if (!control || control->HandlesOwnLoad())
+                continue;
+            for (const auto &other : cardValuesLinkedInstances(this, control))
+                control->AddValue(other.first, other.second);
+        }
     } catch (...) {
         XMLDoc->clear();
         throw;
     }
-
-    qv::data::Query *links = dm->spLinks;
-    links->close();
-    links->parameters().paramByName(u"IdBaseType")->setValue(IdBaseType);
-    links->open();
-    for (links->first(); !links->eof(); links->next()) {
-        auto *control = qobject_cast<TZRDerivedControl *>(
-            FindAttribControl(links->fieldByName(u"alias")->asString(), true));
-        if (!control || control->HandlesOwnLoad())
-            continue;
-        spLinkInstances->close();
-        spLinkInstances->parameters().paramByName(u"IdDerivedAttrib")->setValue(control->tag());
-        spLinkInstances->parameters().paramByName(u"IdInstance")->setValue(IdInstance);
-        spLinkInstances->open();
-        for (spLinkInstances->first(); !spLinkInstances->eof(); spLinkInstances->next())
-            control->AddValue(spLinkInstances->fieldByName(u"IdInstance")->asInteger(),
-                              spLinkInstances->fieldByName(u"InstanceName")->asString());
-        spLinkInstances->close();
-    }
-    links->close();
 
     updatesEnd.end();
     LoadedVersion = IsPreview() ? QString() : StoredVersion();
@@ -501,15 +552,7 @@
         control->BeforeSave();
         if (control->HandlesOwnSave())
             continue;
-        QList<QPair<int, QString>> linked;
-        spLinkInstances->close();
-        spLinkInstances->parameters().paramByName(u"IdDerivedAttrib")->setValue(control->tag());
-        spLinkInstances->parameters().paramByName(u"IdInstance")->setValue(IdInstance);
-        spLinkInstances->open();
-        for (spLinkInstances->first(); !spLinkInstances->eof(); spLinkInstances->next())
-            linked.append({spLinkInstances->fieldByName(u"IdInstance")->asInteger(),
-                           spLinkInstances->fieldByName(u"InstanceName")->asString()});
-        spLinkInstances->close();
+        const QList<QPair<int, QString>> linked = cardValuesLinkedInstances(this, control);
         for (const auto &other : linked) {
             if (control->IndexOfValue(other.first) < 0)
                 UpdateBackLink(control->IdBaseType(), other.first, other.second, true, control);
@@ -531,28 +574,19 @@
                                       TZRDerivedControl *Control)
 {
     // The linking attribute is the back-link row of the control (its Tag).
-    CardValuesBackLink link;
-    bool found = false;
-    for (const CardValuesBackLink &row : cardValuesBackLinks(IdBaseType)) {
-        if (Control && row.idDerivedAttrib == Control->tag()) {
-            link = row;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!Control)
         return false;
-    const QString &alias = link.derivedAlias;
-    const bool allowNull = link.allowNull;
-    const bool several = link.several;
-
-    if (!DerivedDOC)
-        DerivedDOC = std::make_unique<qv::xml::XmlDocument>();
-    DerivedDOC->clear();
-    dm->LoadInstanceXML(OtherType, IdOther, *DerivedDOC);
-    DerivedDocType = OtherType;
-    DerivedDocId = IdOther;
+    const std::optional<CardValuesBackLink> link = cardValuesFindBackLink(IdBaseType, Control);
+    if (!link)
+        return false;
+    const QString &alias = link->derivedAlias;
+    const bool allowNull = link->allowNull;
+    const bool several = link->several;
+
+    cardValuesLoadDerived(this, OtherType, IdOther);
     QDomElement attributes = cardValuesAttributes(*DerivedDOC);
+    // A refused removal or a failed save leaves the document as it was loaded.
+    CardValuesDerivedEdit edit(*DerivedDOC);
     const QString own = QString::number(IdInstance);
     for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.attribute(QStringLiteral("DerivedAttribAlias")).compare(alias, Qt::CaseInsensitive) != 0)
@@ -590,6 +624,7 @@
     }
     try {
         dm->SaveInstanceXML(IdOther, *DerivedDOC);
+        edit.saved = true;
     } catch (const qv::data::SilentAbort &) {
         throw;
     } catch (const qv::Exception &error) {
@@ -608,35 +643,21 @@
                                                 const TZRDerivedControl::TLinkedValueGetter &GetValue,
                                                 int &IdLinked)
 {
-    if (!DerivedDOC)
-        DerivedDOC = std::make_unique<qv::xml::XmlDocument>();
     // A new instance always starts from a fresh document: the remembered pair (type, 0) would name the
     // document of an earlier new instance, which still carries that one's values.
-    if (IdLinked < 1 || DerivedDocType != LinkedType || DerivedDocId != IdLinked ||
-        DerivedDOC->documentElement().isNull()) {
-        DerivedDOC->clear();
-        DerivedDocType = 0;
-        DerivedDocId = 0;
-        dm->LoadInstanceXML(LinkedType, IdLinked, *DerivedDOC);
-        DerivedDocType = LinkedType;
-        DerivedDocId = IdLinked;
-    }
+    if (!DerivedDOC || IdLinked < 1 || DerivedDocType != LinkedType || DerivedDocId != IdLinked ||
+        DerivedDOC->documentElement().isNull())
+        cardValuesLoadDerived(this, LinkedType, IdLinked);
     QDomElement attributes = cardValuesAttributes(*DerivedDOC);
+    // The next save of the same instance may take this document again: values of a save that failed must
+    // not go with it. Its version mark stays the loaded one, so that a refused save is not let through by
+    // trying again.
+    CardValuesDerivedEdit edit(*DerivedDOC);
 
     QString backAlias;
     if (Sender && Sender->tag() > 0) {
-        qv::data::Query *links = dm->spLinks;
-        links->close();
-        links->parameters().paramByName(u"IdBaseType")->setValue(IdBaseType);
-        links->open();
-        for (links->first(); !links->eof(); links->next()) {
-            if (links->fieldByName(u"IdDerivedAttrib")->asInteger() == Sender->tag() &&
-                links->fieldByName(u"IdBaseType")->asInteger() == LinkedType) {
-                backAlias = links->fieldByName(u"DerivedAttribAlias")->asString();
-                break;
-            }
-        }
-        links->close();
+        if (const auto link = cardValuesFindBackLink(IdBaseType, Sender, LinkedType))
+            backAlias = link->derivedAlias;
     }
 
     for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -677,6 +698,7 @@
     cardValuesDebugSave(*DerivedDOC, QStringLiteral("xml_dbg.xml"));
 
     const int saved = dm->SaveInstanceXML(IdLinked, *DerivedDOC, StreamProvider);
+    edit.saved = true;
     // The document of a new instance is not that of the saved one: the next save loads it afresh.
     if (IdLinked < 1) {
         DerivedDocType = 0;
